Translated countdown patterns with a mistake in a placeholder can silently show a wrong label. A width that is not a plain D count, such as "{0:X2}" or "{0:D2x}", is ignored wholly or in part. A negative count pads with spaces, and a count above 31 loses the number itself. An unclosed brace also stops the next correct placeholder from being filled in. Unknown placeholders already stay visible with their braces. Unreadable widths should do the same, and an unclosed brace should not affect the placeholder after it, so that translators can find the mistake. Correct patterns must keep their output.

Format already has a policy for mistakes in a pattern: a field other than 0 or 1 is copied with its braces, and the comment says this keeps the mistake visible. The policy covers only the part before the colon. The part after it, which holds the width, is parsed without any check, and the loop then goes on as if the field were correct. This matters because the patterns are translatable texts that reach Format through the installed text source, so a typing error in a translation table is an ordinary input here.

The width handling has three separate holes. If the text after the colon does not begin with D or d, it is ignored and digits stays at 1, so "{0:X2}" prints an unpadded number. If it does begin with D, the result of std::from_chars is discarded. "{0:D2x}" is therefore treated as "{0:D2}", and a count too large for an int leaves digits at 1. Finally, a count that does parse goes straight to Padded, whatever its size or sign.

That last hole gives the worst output. Padded writes into a buffer of 32 characters with snprintf, which cuts off whatever does not fit. With first equal to 2, the pattern "{0:D40}d" asks for 39 zeros followed by the 2. The buffer keeps the first 31 characters, which are all zeros, so the label consists of 31 zeros and a "d" and the number of days is gone. A negative count is odd in another way: "{0:D-5}" passes a width of -5, which printf reads as left alignment, so the output is "2" followed by four spaces.

The second problem is how a field is delimited. The loop takes the first opening brace and then the first closing brace after it. For "{0d {1}h" with the values 2 and 3, that makes the field text "0d {1", which is neither 0 nor 1. The whole stretch is copied, and the result is the pattern itself, "{0d {1}h". The mistake is visible, but the correct "{1}" has been lost with it, which makes it harder to see which placeholder is at fault.

I want one place that decides whether a field is readable, with one outcome when it is not. A small ParseField in the anonymous namespace can return a std::optional holding the index and the digit count, and nullopt for everything it does not accept. Format then has two branches: print the chosen number, or copy the field with its braces. Checking inside the present nested ifs would need a flag carried down to the final else, and the rules for a valid field would stay mixed with the copying.

Throwing an exception for a bad pattern would be a poor fit. ToShortString feeds labels, and UIExtension uses it as a formatter, so a translation mistake would become a failure in the user interface. Falling back to the English pattern is also possible, but it would hide the mistake, and Format has only a pattern and no key to look up. Copying the field follows what the function already does for "{2}".

For the upper limit I take 31, because that is what the present buffer can hold besides the terminator. Every count from 0 to 31 therefore keeps its output. A smaller limit such as 19, the most digits an int64_t can have, would be easier to explain, but it would turn working patterns into faulty ones. Enlarging the buffer only moves the point at which the number is cut off. I name the limit kMaxDigits and derive the buffer size from it, so that the check and the buffer cannot drift apart.

The parser has to keep the lenient forms that are sensible. A "D" or "d" without a count still means one digit, and "{0:D0}" still prints the number without padding. For a count, I require that from_chars reports no error, that it stops at the end of the text, and that the value lies between 0 and kMaxDigits. The check on the end position catches "D2x", and the range check catches both "D-5" and "D40". An empty width, as in "{0:}", prints the plain number today and will count as a mistake, since the header documents only the D form.

For the unclosed brace, the first search can stay, because it also tells me whether any complete pair is left. Once close is known, I look backwards from it with rfind for the nearest opening brace and start the field there. That search always succeeds, because the brace found first lies before close. Everything from at up to the nearest brace is copied as text, including an earlier brace that was never closed. With 2 and 3, "{0d {1}h" then gives "{0d 3h", and "{0:D40}d" gives "{0:D40}d" unchanged.

This has one side effect: doubled braces. "{{0}}" is copied whole today, whereas with the nearest brace it becomes "{2}" for the value 2. Format has no escape syntax, and the header mentions none, so I accept this as a consequence of the same rule. It is still worth checking that no translation table relies on doubled braces, or on a width such as "{0:00}", which has been ignored until now and will show up in the label.

The existing expectations fit the new rules. "{0:D3}-{2}-{" with 7 still gives "007-{2}-{": the first field is valid, the second has an unknown index, and the last brace has no closing partner, so the rest is copied. "{1}h / {0}d" with 3 and 4 still gives "4h / 3d". The clock forms call Padded with a width of 2, which is well inside the limit.

New tests should call Format directly. They should pin "{0:X2}", "{0:D2x}", "{0:D-5}" and "{0:D32}" as copied unchanged, and "{0:D31}" as 31 characters ending in the number, so that both sides of the limit are fixed. "{0:D}" should still print the plain number. One more case should cover "{0d {1}h", to show that the second number is filled in while the broken placeholder stays readable.

@@ -1,16 +1,23 @@
 /*
  * Writes a time span as clock digits or, from one day up, as days plus one smaller unit in a
  * translatable pattern. ToShortString picks the form, Text gets the pattern from the installed
- * source or the English fallback, and Format puts the numbers in. The source is shared by the
- * whole program, and replacing it affects later calls only.
+ * source or the English fallback, and Format puts the numbers in. A placeholder that Format cannot
+ * read stays in the output as written, so that a faulty translation is noticed. The source is
+ * shared by the whole program, and replacing it affects later calls only.
  */
 #include "framework/Extensions/TimeSpanExrensions.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace Corvane::Extensions {
 namespace {
+
+// The largest digit count a placeholder may ask for. Padded sizes its buffer by it, so a larger
+// count would cut off the end of the number.
+constexpr int kMaxDigits = 31;
 
 // Being local to the function, the source is constructed on first use, so it can be set even while
 // other globals are being initialised.
@@ -33,10 +40,46 @@
 
 std::string Padded(int64_t value, int digits)
 {
-    // The width is a minimum: with 2 digits, 5 gives "05" and 123 stays "123".
-    char buffer[32];
+    // The width is a minimum: with 2 digits, 5 gives "05" and 123 stays "123". Callers keep digits
+    // between 0 and kMaxDigits.
+    char buffer[kMaxDigits + 1];
     std::snprintf(buffer, sizeof buffer, "%0*lld", digits, static_cast<long long>(value));
     return buffer;
+}
+
+struct Field {
+    int index; // 0 for the first number, 1 for the second
+    int digits;
+};
+
+// Reads the text between two braces: "0" or "1", alone or followed by ":D" and a digit count from
+// 0 to kMaxDigits. ":D" without a count means one digit. Anything else is a mistake in the pattern
+// and gives nullopt.
+std::optional<Field> ParseField(std::string_view text)
+{
+    Field field{0, 1};
+    size_t colon = text.find(':');
+    std::string_view index = text.substr(0, colon);
+    if (index == "1")
+        field.index = 1;
+    else if (index != "0")
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return field;
+
+    std::string_view width = text.substr(colon + 1);
+    if (width.empty() || (width[0] != 'D' && width[0] != 'd'))
+        return std::nullopt;
+    width.remove_prefix(1);
+    if (width.empty())
+        return field;
+
+    // from_chars also accepts "2x" and "-5"; the end position and the range rule those out.
+    const char* end = width.data() + width.size();
+    auto [stop, error] = std::from_chars(width.data(), end, field.digits);
+    if (error != std::errc{} || stop != end || field.digits < 0 || field.digits > kMaxDigits)
+        return std::nullopt;
+    return field;
 }
 
 } // namespace
@@ -60,31 +103,23 @@
     std::string out;
     size_t at = 0;
     while (at < pattern.size()) {
-        size_t open = pattern.find('{', at);
+        size_t brace = pattern.find('{', at);
         // Without an opening brace, close becomes npos as well, so one test covers both missing
         // braces and the rest is copied as it stands.
-        size_t close = open == std::string_view::npos ? open : pattern.find('}', open);
+        size_t close = brace == std::string_view::npos ? brace : pattern.find('}', brace);
         if (close == std::string_view::npos) {
             out.append(pattern.substr(at));
             break;
         }
+        // The field starts at the nearest '{' before the '}'. An earlier one was never closed and
+        // is copied as text, so "{0d {1}h" still gets its second number.
+        size_t open = pattern.rfind('{', close);
         out.append(pattern.substr(at, open - at));
-        std::string_view field = pattern.substr(open + 1, close - open - 1);
-        int digits = 1;
-        if (size_t colon = field.find(':'); colon != std::string_view::npos) {
-            std::string_view width = field.substr(colon + 1);
-            // For "{0:D2}" the width part is "D2" and digits becomes 2, so 5 is written as "05".
-            // With no number after the letter, from_chars leaves digits at 1.
-            if (!width.empty() && (width[0] == 'D' || width[0] == 'd'))
-                std::from_chars(width.data() + 1, width.data() + width.size(), digits);
-            field = field.substr(0, colon);
-        }
-        // Fields other than 0 and 1 are copied with their braces, so a mistake in a pattern stays
+        std::optional<Field> field = ParseField(pattern.substr(open + 1, close - open - 1));
+        // Fields that cannot be read are copied with their braces, so a mistake in a pattern stays
         // visible.
-        if (field == "0")
-            out += Padded(first, digits);
-        else if (field == "1")
-            out += Padded(second, digits);
+        if (field)
+            out += Padded(field->index == 0 ? first : second, field->digits);
         else
             out.append(pattern.substr(open, close - open + 1));
         at = close + 1;
